The older-board tests stop after one save. That save turns the old file into the 5.71 layout, so nothing checks the next save, which goes over a file the program wrote itself. The boards with old stream names are also tried for version 520 alone, although the placement size changes between versions 554 and 555. Extend the version-600, old-stream-name, oldest-layout, damaged-picture, unknown-kind, rich-text and oldest-stored-picture tests so that their checks hold again after a second save. Cover versions 554 and 555 too, and keep the existing checks.

The tests I want to change share one pattern. They write an older board, open it, check it, save it over itself with `SaveAsImageBoard(path)`, and open it once more. Some spell this out as two blocks with a `TObj board(path)` in each, others as a loop over `round` that runs twice and saves when `round == 0`. Either way there is one save and at least one opening after it.

That single save is a special one for the boards built with `Jpeg570`. The file going in has the older layout, and the version-600 test expects `ContainerVersion` 1211 when it opens the result. So the save that is tested is the conversion. A user who keeps working on such a board saves it again and again, and each later save starts from the converted file.

The container declares separate writers for another file and for the file it already works on, so the second save of a converted board probably takes a different path from the first. The damaged-picture and unknown-kind tests start from `Jpeg571`, so they do save over that layout once, but their bytes come from the test's own builder. No test in this group saves over a file that the program itself has just written.

The second gap is in the old-stream-name test. Its comment says that versions 501..554 hold placements of 44 bytes, yet the only version it builds is 520. That value lies well inside the range. A reader that compared against 550 instead of 555 would still pass, although it would misread the last versions with short placements.

I put the repeated sequence into one fixture member, `ExpectThroughTwoSaves`, placed next to `ExpectAsMade`. It opens the board three times, calls the test's own check on each opening, and saves after the first and second. The alternative is to raise the bound of every `round` loop to 3 and change its condition. That would leave the block-style tests to be handled by hand, and the same sequence would still be written out in every test.

The helper is a template over the check, so each test passes a lambda and keeps its own expectations. An `ASSERT_` inside the lambda only leaves the lambda, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches the container or saves. This matters because a board that fails to open has kind code 0 and no container. Every lambda therefore asserts the kind first, either directly or through `ExpectAsMade`.

After each save the helper also expects `ContainerVersion` 1211. Today only the version-600 test states that. For the other older boards it makes sure that the second and third openings really read the current layout. For the two boards that start in the 5.71 layout it says that saving leaves them there.

The check also receives the number of saves made so far. The version-600 test needs it, because it compares the complete `FileNames()` list only on the board as it was first opened. I keep that comparison limited to zero saves, since a saved container might legitimately hold further entries and I have no ground for expecting otherwise. The other tests leave the parameter unnamed.

For the version-600 board, the present lines check the page name on the first opening and again after one save, and then look at the message boxes. With the new lines the same name and the same `ExpectAsMade` checks apply at 0, 1 and 2 saves. The test for an empty `ui.boxes.Texts()` then runs after both saves, so a message shown by the second one fails the test as well.

The old-stream-name test becomes a table of a magic string and a placement size. "Quorvelan 020520" and "Quorvelan 020554" get 44 bytes, and "Quorvelan 020555" gets 52. The record builder is documented as writing the layout of versions 555 and later, with 44-byte placements for the versions before, so these inputs match the format. All three name the picture data with ";0", because the comment gives that form for containers below version 800.

Take the 555 board. Its root record places the picture at (-100, 50) in a 52-byte placement. A reader that still took 44 bytes there would be 8 bytes short and would read the rest of the record from the wrong offset. The present lines never build this board, so they cannot tell. With the new lines, `ExpectAsMade` fails for that version, and the trace names its magic string. The 554 board catches the opposite mistake, where the longer form is assumed one version too early.

I also expect `kPageName` for these boards. Their page text is built from `kPageSjis` in the same way for each version, and the present test does not look at it. The test gets a new name, `OldStreamNamesOpenAsMadeForBothPlacementSizes`, since it no longer speaks for version 520 alone. Anyone who filters on the old name has to adjust the filter.

The remaining tests keep their expectations. The oldest-layout board is still expected as an image root with animation count 1 and a default page time of 1000, now at three openings. The unknown-kind test gains a little more: the kind code 40 and the stored file ending in "!0" are looked at on each opening, while the present lines look for the file only at the end. For the oldest stored pictures, the pixel checks stay untouched inside the lambda, so a picture damaged by a second save shows up as a wrong colour or a wrong size.

A failure should say where it happened. The helper's trace gives the number of saves before the opening, which separates a reading error in the old layout (0) from a conversion error (1) and from an error in saving again (2). In the tests with a table, the outer trace still names the case. All of this stays within the tests and relies only on the program calls they already make.

@@ -75,47 +75,67 @@
         board.RenderPageToImage(page, -1);
         EXPECT_EQ(page.Row(190)[220], kRed);
     }
+    // Opens the board three times, as it was written and after each of two saves over itself, and
+    // gives it to `check` with the number of saves so far.  The first save turns an older layout
+    // into 5.71; the second goes over a file that the program wrote itself.  `check` must fail
+    // fatally for a board that did not open.
+    template <class Check>
+    void ExpectThroughTwoSaves(const std::string& path, Check check) {
+        for (int saves = 0; saves <= 2; ++saves) {
+            SCOPED_TRACE("saves before this opening: " + std::to_string(saves));
+            TObj board(path);
+            ASSERT_NO_FATAL_FAILURE(check(board, saves));
+            if (saves > 0) {
+                EXPECT_EQ(board.PFile->ContainerVersion, 1211);
+            }
+            if (saves < 2) {
+                ASSERT_EQ(board.SaveAsImageBoard(path), 0);
+            }
+        }
+    }
 };
 
 // A version-600 board in the older JPEG layout opens with every name, place, colour and picture
 // it was made with, and saved over itself (as the layout 5.71) reads back the same.
 TEST_F(OlderBoardFiles, Version600JpegBoardOpensAsMadeAndSavesUnchanged) {
     const std::string path = Write("古い 板.jpeg", Jpeg570(Picture(), Version600()));
-    {
-        TObj board(path);
+    ExpectThroughTwoSaves(path, [&](TObj& board, int saves) {
         ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
         EXPECT_EQ(board.GetPageName(0), kPageName);
-        EXPECT_EQ(board.PFile->FileNames(),
-                  (std::vector<std::string>{"/", kBoardName + "/" + kPictureName + "!0"}));
-        ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-    }
-    TObj board(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
-    EXPECT_EQ(board.GetPageName(0), kPageName);
-    EXPECT_EQ(board.PFile->ContainerVersion, 1211);
+        if (saves == 0) {
+            EXPECT_EQ(board.PFile->FileNames(),
+                      (std::vector<std::string>{"/", kBoardName + "/" + kPictureName + "!0"}));
+        }
+    });
     EXPECT_TRUE(ui.boxes.Texts().empty());
 }
 
-// Boards of versions 501..554 hold placements of 44 bytes, and containers below version 800 name
-// the data of a part with ';' (path;0 is path!0).
-TEST_F(OlderBoardFiles, Version520BoardWithOldStreamNamesOpensAsMade) {
-    ByteWriter child;
-    PartRecord(child, kPictureSjis, KindImage, 60, 40, -100, 50, {"0\t"}, {}, {}, false, 44);
-    ByteWriter tree;
-    tree.I32(2);
-    PartRecord(tree, kBoardSjis, KindControl, 640, 480, 0, 0, {"0\t" + kPageSjis}, {{1, child.Bytes()}},
-               {{{1, -100, 50}}}, true, 44);
-    const std::string path = Write(
-        "v520.jpeg",
-        Jpeg570(Picture(), Container({{"/", tree.Bytes()}, {kBoardSjis + "/" + kPictureSjis + ";0", Red()}},
-                                     "Quorvelan 020520")));
-    {
-        TObj board(path);
-        ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
-        ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-    }
-    TObj board(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
+// Boards of versions 501..554 hold placements of 44 bytes, those from version 555 on of 52, and
+// containers below version 800 name the data of a part with ';' (path;0 is path!0).  The last
+// version of the short placements and the first of the long ones are both here.
+TEST_F(OlderBoardFiles, OldStreamNamesOpenAsMadeForBothPlacementSizes) {
+    struct Case {
+        const char* magic;
+        int placementBytes;
+    };
+    const Case cases[] = {{"Quorvelan 020520", 44}, {"Quorvelan 020554", 44}, {"Quorvelan 020555", 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magic);
+        ByteWriter child;
+        PartRecord(child, kPictureSjis, KindImage, 60, 40, -100, 50, {"0\t"}, {}, {}, false,
+                   c.placementBytes);
+        ByteWriter tree;
+        tree.I32(2);
+        PartRecord(tree, kBoardSjis, KindControl, 640, 480, 0, 0, {"0\t" + kPageSjis},
+                   {{1, child.Bytes()}}, {{{1, -100, 50}}}, true, c.placementBytes);
+        const std::string container = Container(
+            {{"/", tree.Bytes()}, {kBoardSjis + "/" + kPictureSjis + ";0", Red()}}, c.magic);
+        const std::string path = Write("old names.jpeg", Jpeg570(Picture(), container));
+        ExpectThroughTwoSaves(path, [&](TObj& board, int) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
+            EXPECT_EQ(board.GetPageName(0), kPageName);
+        });
+    }
 }
 
 // The layout of boards below version 501: children inside their placements, y stored upward, an
@@ -130,16 +150,11 @@
         "oldest.jpeg",
         Jpeg570(Picture(), Container({{"/", tree.Bytes()}, {kBoardSjis + "/" + kPictureSjis + ";0", Red()}},
                                      "Quorvelan 020400")));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        TObj board(path);
+    ExpectThroughTwoSaves(path, [&](TObj& board, int) {
         ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board, KindImage));
         EXPECT_EQ(board.Settings.Bytes[8], 1);  // animation count 0 + 1
         EXPECT_EQ(GetDefaultPageTime(board), 1000);
-        if (round == 0) {
-            ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-        }
-    }
+    });
 }
 
 // A board whose preview picture is damaged still opens whole: the picture is for viewers only.
@@ -147,31 +162,20 @@
     std::string preview = Picture();
     for (std::size_t i = 20; i < preview.size() - 2; ++i) preview[i] = static_cast<char>(i * 7);
     const std::string path = Write("damaged front.jpeg", Jpeg571(preview, Files(true)));
-    {
-        TObj board(path);
-        ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
-        ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-    }
-    TObj board(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(board));
+    ExpectThroughTwoSaves(path, [&](TObj& board, int) { ExpectAsMade(board); });
 }
 
 // A part kind this version does not know opens as a part without content and keeps its kind code
 // through a save.
 TEST_F(OlderBoardFiles, UnknownPartKindIsKeptThroughASave) {
     const std::string path = Write("unknown.jpeg", Jpeg571(Picture(), Files(true, 40)));
-    for (int round = 0; round < 2; ++round) {
-        TObj board(path);
+    ExpectThroughTwoSaves(path, [&](TObj& board, int) {
         ASSERT_EQ(board.Kind, KindControl);
         ASSERT_EQ(board.Children.size(), 1u);
         EXPECT_EQ(board.Children[0]->Kind, 40);
         EXPECT_EQ(board.Children[0]->X, -100);
-        if (round == 0) {
-            ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-        }
-    }
-    TObj board(path);
-    EXPECT_TRUE(board.PFile->HasFile(kBoardName + "/" + kPictureName + "!0"));
+        EXPECT_TRUE(board.PFile->HasFile(kBoardName + "/" + kPictureName + "!0"));
+    });
 }
 
 // A version-600 text part takes its text property from its rendered rich text.
@@ -194,16 +198,12 @@
               Jpeg570(Picture(),
                       Container({{"/", tree.Bytes()}, {kBoardSjis + "/" + textSjis + "!0", record.Bytes()}},
                                 "Quorvelan 020600")));
-    for (int round = 0; round < 2; ++round) {
-        TObj board(path);
+    ExpectThroughTwoSaves(path, [&](TObj& board, int) {
         ASSERT_EQ(board.Kind, KindControl);
         ASSERT_EQ(board.Children.size(), 1u);
         EXPECT_EQ(board.Children[0]->Name, "文字");
         EXPECT_EQ(board.Children[0]->Text, "Hello こん");
-        if (round == 0) {
-            ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-        }
-    }
+    });
 }
 
 // Everything a part record holds arrives as stored and survives a save: flags and state word,
@@ -313,9 +313,7 @@
         files[1].second = c.stream;
         const std::string path =
             Write("stored.jpeg", Jpeg570(Picture(), Container(files, "Quorvelan 020600")));
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            TObj board(path);
+        ExpectThroughTwoSaves(path, [&](TObj& board, int) {
             ASSERT_EQ(board.Kind, KindControl);
             TImg page(640, 480);
             page.Fill(0);
@@ -327,10 +325,7 @@
                     << x << "," << y << " " << std::hex << pixel;
             }
             EXPECT_EQ(page.Row(190)[260] >> 24, 0u) << "the picture is larger than its part";
-            if (round == 0) {
-                ASSERT_EQ(board.SaveAsImageBoard(path), 0);
-            }
-        }
+        });
     }
 }
 
